The SlicedReader tests leave much of a packet unchecked. The chunk-size test compares the reader only with its own single-pass output, so a fault present in both passes goes unnoticed. Other tests look at a few data bytes or only at the start of the text. Expected packets and notices should follow from the values written into the records and be compared in full, for chunked input with empty chunks as well. Also wanted: input of two records cut at every length, and proof that the record bytes teletext does not use have no effect. The reader itself stays as it is.

The weakest test here is ChunkSizesDoNotChangeTheItems. It reads the whole input once, keeps the result in `whole`, and then requires every chunked pass to equal `whole`. That shows the reader is consistent with itself, but not that it is right. If the reader took the wrong data byte at some index, or misread the rest at the end, both sides would carry the same mistake and the test would still pass. The only independent check on `whole` is that it holds more than 50 items.

The other tests are independent of the reader but narrow. ReadsWholeRecordsAndReportsTheRestAtFinish looks at bytes 0 and 41 of the first packet and byte 0 of the second. The provenance test checks the field and the line, writes data starting at 0 and never looks at the data or the tag. RecordsOfOtherServicesAreDroppedSilently only asks that the text starts with "packet 5556", which covers two bytes of 42.

The remedy is to have one place that says what a teletext record must give. I add a small helper, `packet_item`, which takes the expected field, the expected line, the first data byte and the tag, and fills an `Item::Packet`. Its 42 bytes count up from the first data byte, because `record` writes the data that way. `time_us` stays empty, since a sliced record has no time to offer.

I considered giving the helper the raw field and line words and letting it translate them. That would repeat the reader's own mapping in the test, and a wrong idea of the mapping could then sit in both. So the helper takes a `Field` and an optional line as finished values. The provenance table already spells these out in `expected_field` and `expected_line`, so the table stays the authority on the mapping.

Another choice is between comparing text and comparing packets. The text from `show` reads well in a failure and includes notices, but it does not print `time_us`. The tests that already use `packets_with_meta` can therefore compare complete `Item::Packet` values with the defaulted equality, which includes the time. The tests about sequences keep comparing text, so that an unexpected notice shows up.

Take a concrete fault: suppose the reader gave 0x00 instead of 0x24 at index 20 of the packet whose data starts at 0x10. Under the present first test, index 0 is still 0x10 and index 41 is still 0x39, so every assertion holds. Under the new comparison with `packet_item(Field::First, 7, 0x10, 3)` the packets differ and the test fails. I keep the literal assertions beside it, because they tie the helper to numbers that a person can check by eye.

In the provenance test I use a first data byte of 0xE0 and a tag of 0xA55A. The data then wraps past 0xFF at index 32 and ends with 0x09 at index 41, which the helper reproduces because it counts in a `std::uint8_t`. The tag has a nonzero value in both of its bytes, so a tag cut to eight bits would be caught. The separate field and line assertions remain, since their messages name the case directly.

For the random test, the expected list is built in the same loop that writes the records. A record counts when its service is 1 and it is not the last of the 300, because the last one loses 17 bytes afterwards. Line 0 means no line, as the table already states, and the other lines drawn are at most 699, so they fit in 16 bits. The list ends with the notice for 47 bytes at offset 299 times 64, which is 19136.

That loop has a second flaw worth mending on the way. The calls to `random()` are arguments of one call to `record`, and C++ does not fix the order in which arguments are evaluated. Seed 99 can therefore describe different records under different compilers, which makes the seed in the failure message less useful. With one draw per statement, the same seed gives the same records everywhere. The number of teletext records may change slightly, but about a third of 299 is still far above the limit of 50.

The reader's interface says that `feed` also accepts an empty chunk, so I put a size of 0 between the two sizes of each cycle. `feed_in_chunks` handles this without looping forever, because the other sizes in the cycle are never zero. For chunk 64, the reader now gets 64 bytes, nothing, and then 129 bytes. The boundaries named in the comment above the loop, 64 and 193, stay correct.

The end of input deserves its own systematic test. At present the first test covers a rest of 2 bytes after two records. I cut a two-record input at every length from 0 to 128 and derive the expected items from that length. A length of 70 must give the first packet and then a notice with count 6 and offset 64. A length of 63 must give only a notice with count 63 and offset 0, while 0, 64 and 128 must give no notice at all.

The last gap concerns the bytes that teletext does not use. `record` always writes 0xDEADBEEF as the fourth word, and its last 6 data bytes always continue the count, so nothing shows that these bytes are free to vary. The new test inverts each of the ten bytes in turn, at indices 12 to 15 and 58 to 63, in both byte orders, and expects the same single packet each time. The indices follow from the layout: data starts at 16, and 42 bytes of it end at index 57.

All of these expectations should hold for the reader as it stands. The mapping of field and line, the silent dropping of other services and the notice for a rest are already asserted in this file, and the record layout is stated in the reader's header. The one thing I infer is that the reader ignores the fourth word for any value, which is probably so, because the present records already carry an arbitrary number there.

The header comment of the file should state the new rule, namely that expectations come from the written values and not from another run of the reader. Without it, the next person who adds a case could easily fall back on comparing two passes. No reader code, shared test helper or signature in this file has to change for any of this.

@@ -3,7 +3,8 @@
  * that come out. The records are written word by word in a chosen byte order, which the reader is
  * told as well, except where one test mixes the orders on purpose. Results come back as text,
  * notices included, or as packets with their line, field and tag. Both ways finish the reader, so
- * each pass gets a new one.
+ * each pass gets a new one. What must come out is worked out from the values written into the
+ * records, never from another run of the reader.
  */
 #include "brimtal_formats/sliced/reader.hpp"
 
@@ -46,6 +47,21 @@
     for (int i = 0; i < 48; ++i)
         bytes.push_back(static_cast<std::uint8_t>(first_data + i));
     return bytes;
+}
+
+// The packet that a teletext record must give. Field and line are the expected values, not the
+// words of the record, so that the reader's mapping is not repeated here. The data bytes count up
+// from first_data as in record; a sliced record carries no time.
+Item::Packet packet_item(Field field, std::optional<std::uint16_t> line, std::uint8_t first_data,
+                         std::uint16_t source_tag = 0)
+{
+    Item::Packet expected;
+    for (std::uint8_t& byte : expected.packet.bytes)
+        byte = first_data++;
+    expected.meta.line = line;
+    expected.meta.field = field;
+    expected.meta.source_tag = source_tag;
+    return expected;
 }
 
 // Keeps the whole item, line and field included. The sink also serves finish, so a packet given
@@ -86,6 +102,29 @@
     EXPECT_EQ(packets[1].meta.line, 320);
     EXPECT_EQ(packets[1].meta.source_tag, 3);
     EXPECT_FALSE(packets[1].meta.time_us.has_value());
+    EXPECT_EQ(packets[0], packet_item(Field::First, 7, 0x10, 3));
+    EXPECT_EQ(packets[1], packet_item(Field::Second, 320, 0x80, 3));
+}
+
+TEST(SlicedReader, InputCutAtAnyLengthGivesTheWholeRecordsAndTheRest)
+{
+    const auto input = join(record(SlicedVariant::LittleEndian, 1, 0, 7, 0x10),
+                            record(SlicedVariant::LittleEndian, 1, 1, 320, 0x80));
+    const std::vector<std::string> shown = { show(Item { packet_item(Field::First, 7, 0x10) }),
+                                             show(Item { packet_item(Field::Second, 320, 0x80) }) };
+    for (std::size_t length = 0; length <= input.size(); ++length) {
+        std::size_t whole_records = length / 64;
+        auto rest = static_cast<std::uint32_t>(length % 64);
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < whole_records; ++i)
+            expected.push_back(shown[i]);
+        // A cut on a record border leaves nothing to report.
+        if (rest != 0)
+            expected.push_back(show(Item {
+                brimtal_formats::item::byte_notice(NoticeCode::TrailingBytes, rest, 64 * whole_records) }));
+        SlicedReader reader({ .byte_order = SlicedVariant::LittleEndian });
+        EXPECT_EQ(read_all(reader, std::span(input).first(length)), expected) << "length " << length;
+    }
 }
 
 TEST(SlicedReader, FieldAndLineGiveTheProvenanceInEitherByteOrder)
@@ -105,11 +144,14 @@
     };
     for (auto order : { SlicedVariant::LittleEndian, SlicedVariant::BigEndian }) {
         for (const Case& c : cases) {
-            SlicedReader reader({ .byte_order = order });
-            auto packets = packets_with_meta(reader, record(order, 1, c.field, c.line, 0));
+            // The data passes 0xFF on the way, and the tag needs both of its bytes.
+            SlicedReader reader({ .byte_order = order, .source_tag = 0xA55A });
+            auto packets = packets_with_meta(reader, record(order, 1, c.field, c.line, 0xE0));
             ASSERT_EQ(packets.size(), 1u);
             EXPECT_EQ(packets[0].meta.field, c.expected_field) << "field " << c.field;
             EXPECT_EQ(packets[0].meta.line, c.expected_line) << "line " << c.line;
+            EXPECT_EQ(packets[0], packet_item(c.expected_field, c.expected_line, 0xE0, 0xA55A))
+                << show(Item { packets[0] });
         }
     }
 }
@@ -128,7 +170,21 @@
         auto items = read_all(reader, input);
         // One item in all: the four dropped records leave no notice.
         ASSERT_EQ(items.size(), 1u) << "byte order " << int(order);
-        EXPECT_TRUE(items[0].starts_with("packet 5556")) << items[0];
+        EXPECT_EQ(items[0], show(Item { packet_item(Field::First, 9, 0x55) }));
+    }
+}
+
+TEST(SlicedReader, BytesThatTeletextDoesNotUseChangeNothing)
+{
+    for (auto order : { SlicedVariant::LittleEndian, SlicedVariant::BigEndian }) {
+        const std::vector<std::string> expected = { show(Item { packet_item(Field::Second, 334, 0x20) }) };
+        // The fourth word, then the last 6 of the 48 data bytes.
+        for (std::size_t at : { 12u, 13u, 14u, 15u, 58u, 59u, 60u, 61u, 62u, 63u }) {
+            auto bytes = record(order, 1, 1, 334, 0x20);
+            bytes[at] ^= 0xFF;
+            SlicedReader reader({ .byte_order = order });
+            EXPECT_EQ(read_all(reader, bytes), expected) << "byte " << at << " byte order " << int(order);
+        }
     }
 }
 
@@ -136,23 +192,41 @@
 {
     std::uint32_t seed = 99;
     std::mt19937 random(seed);
+    const Field fields[] = { Field::First, Field::Second, Field::Unknown };
     std::vector<std::uint8_t> input;
+    std::vector<std::string> expected;
     for (int i = 0; i < 300; ++i) {
-        auto bytes = record(SlicedVariant::BigEndian, random() % 3, random() % 3, random() % 700,
-                            static_cast<std::uint8_t>(random()));
+        // One draw per statement: the order of evaluation of arguments is not fixed, and the seed
+        // is to give the same records with every compiler.
+        std::uint32_t service = random() % 3;
+        std::uint32_t field = random() % 3;
+        std::uint32_t line = random() % 700;
+        auto first_data = static_cast<std::uint8_t>(random());
+        auto bytes = record(SlicedVariant::BigEndian, service, field, line, first_data);
         input.insert(input.end(), bytes.begin(), bytes.end());
+        // The last record is cut short below, so it gives no packet.
+        if (service == 1 && i < 299) {
+            std::optional<std::uint16_t> expected_line;
+            if (line != 0)
+                expected_line = static_cast<std::uint16_t>(line);
+            expected.push_back(show(Item { packet_item(fields[field], expected_line, first_data, 1) }));
+        }
     }
     // 300 records less 17 bytes leave 299 whole ones and a rest of 47.
     input.resize(input.size() - 17);
+    expected.push_back(show(Item { brimtal_formats::item::byte_notice(NoticeCode::TrailingBytes, 47, 299 * 64) }));
     SlicedReader whole_reader({ .byte_order = SlicedVariant::BigEndian, .source_tag = 1 });
     auto whole = read_all(whole_reader, input);
+    EXPECT_EQ(whole, expected) << "seed " << seed;
     // About a third of the records carry service 1, so roughly 100 items are expected.
     ASSERT_GT(whole.size(), 50u);
     // The sizes lie on and around the 64-byte record. Each alternates with 2 × chunk + 1, so even
     // 64 drifts: the first two chunks end at 64 and 193, one past a border.
     for (std::size_t chunk : { 1u, 5u, 63u, 64u, 65u, 129u, 1000u }) {
         SlicedReader chunked({ .byte_order = SlicedVariant::BigEndian, .source_tag = 1 });
-        EXPECT_EQ(read_all(chunked, input, { chunk, 2 * chunk + 1 }), whole) << "chunk " << chunk << " seed " << seed;
+        // The empty chunk between the two must pass without a trace.
+        EXPECT_EQ(read_all(chunked, input, { chunk, 0, 2 * chunk + 1 }), expected)
+            << "chunk " << chunk << " seed " << seed;
     }
 }
 
